When a user scrolls the conversion list during a batch, the list stops following the running rows for the rest of that batch. This happens even if the user only looks at an earlier row and then scrolls back to the one being converted. In a long batch, every later row then has to be found by hand.

The list should follow again once the user has scrolled it so that the earliest running row is in sight. A list left elsewhere must stay where the user put it, and the list must not move while its scroll bar is being dragged.

FollowRunningRows compares the vertical scroll bar's value with followed_scroll_, the position it set last. Any difference makes it set user_scrolled_ to true and return. The first condition of the method then returns at once on every later call, and the comment beside it says that following stops for the life of the view because nothing resets the flag. A single turn of the wheel is therefore final.

The cause is that the present code only asks whether the list moved, never where the user moved it to. A user who scrolls up to check an earlier file and then returns to the running row is treated exactly like one who deliberately stays at the other end of the list. The final position separates the two cases: if the earliest running row is in sight there, the user is watching the conversion, and following serves them.

So I judge each scrolling by where it ends. When the value differs from followed_scroll_, user_scrolled_ becomes true if the earliest running row is out of sight and false if it is in sight. followed_scroll_ then takes the current value, so the same position is not judged a second time. The meaning of followed_scroll_ widens slightly, to where this view last found or left the list, and the constructor's comment should say so.

Recording the judged position is what protects a user who stays put. If I only tested whether a running row is in sight, the batch would eventually reach the part of the list the user is reading, following would resume by itself, and the list would move away a few rows later. With the recorded position, an unmoved list keeps its state however far the batch advances. Only another scroll by the user can change it.

The choice of row needs care too. When the method runs, a row has often just ended or started, so the rows that show a bar now are not necessarily the ones the user was looking at. If row 12 has ended and row 13 starts just below the viewport, testing row 13 would wrongly conclude that the user is elsewhere. The test has to use the earliest running row as it was at the previous call.

That row must be remembered between calls. The class declaration is outside this change, but ProgressMailbox is defined in this source file and lives as long as the view, so earliest_running can sit there. It is used on the UI thread only, like the two pointers beside it, and needs no lock. When no row is running, the old number stays, because between two jobs the row that has just ended is still the best sign of where the user was looking.

Take a viewport that holds exactly ten rows, with the list scrolling by whole rows. Row 12 starts, and the list scrolls to value 3, showing rows 3 to 12. While row 12 runs, the user scrolls to 25 and then back to 5, which shows rows 5 to 14. At the next call the present code finds 5 instead of 3 and sets user_scrolled_. When row 15 starts, it lies below the viewport and the list stays at 5. With the new code, row 12 is in sight at value 5, so user_scrolled_ stays false and followed_scroll_ becomes 5. When row 15 starts, the list scrolls to 6 and shows it.

Now suppose the user leaves the list at 25 instead. Row 12 is not among rows 25 to 34, so user_scrolled_ becomes true and followed_scroll_ becomes 25. Later, rows 25 to 34 run in full view, but the value is still 25, so nothing is judged again. When row 35 starts, the list remains at 25, as it does today.

I considered connecting to the scroll bar's valueChanged signal to learn about scrolling immediately. That signal also fires for the scrolling this method does itself, so it would need a guard, and the connection would have to end with the view. The final position at the next call carries the same information. Following only matters when a row starts or ends, so nothing is lost by judging then.

Dragging the scroll bar is a separate case. If a row ends while the handle happens to pass the running rows, the new judgement would resume following and pull the list out from under the mouse. The method therefore returns while isSliderDown() is true, after noting the earliest running row but before judging the position. The next call after the release judges where the list was left. This also holds still a list whose handle is held without having moved, which the present code would scroll.

In sight should mean the whole row vertically, since that is what EnsureVisible aims for. The test uses visualItemRect for the Progress cell and compares its top and bottom with the viewport's height. Horizontal scrolling plays no part. An invalid rectangle must count as out of sight, because an empty QRect has top 0 and bottom -1 and would otherwise pass both comparisons. If the user scrolls before any row has run, there is no remembered row, and following stops as it does now.

With several rows running, I judge only the earliest. The present scrolling already prefers it: the last row is scrolled to first and the first row second, so the earliest stays in sight when both do not fit. A user who has scrolled down until only a later running row shows would be pulled upwards by resuming, so that position counts as elsewhere. The order of the two scrollToItem calls is kept.

The loop over the rows and the two scrolling calls move into small local functions, which leaves the method to read as the decision it makes. The loop now also runs while the user is elsewhere, because the earliest running row must stay current. That is the same work per call as while following. The description at the top of the file says following depends on the user not having scrolled the list away, so it needs the new rule as well.

A test should fill a list well beyond its viewport and use the values above: away and back to row 12, then row 15 starts and is in sight. It should also leave the list at 25 while the batch runs past it and expect 25 throughout, then scroll to the running row and expect following to resume. A further case sets the slider down, starts a row outside the viewport and expects no movement until a call after the release.

@@ -4,7 +4,9 @@
  * CallOnUiThread. Percentages and the batch figures go into a shared mailbox, and at most one
  * queued delivery at a time carries them over. Hiding a bar is held in pending_hide_ until the
  * worker's next call, which hides it along with its own change. After each text or bar change the
- * list scrolls to the running rows, unless the user has scrolled it away.
+ * list scrolls to the running rows, unless the user has scrolled it away from them. It follows
+ * them again once the user has scrolled the earliest of them back into sight, and it never moves
+ * while the user drags its scroll bar.
  */
 #include "conversion_list_view.h"
 
@@ -22,6 +24,45 @@
 #include "wizard_dialog.h"
 
 using platform::CallOnUiThread;
+
+namespace {
+
+// The first and the last row whose bar shows; both -1 while no row is running.
+struct RunningRows {
+    int first = -1;
+    int last = -1;
+};
+
+RunningRows FindRunningRows(const CellListCtrl* list) {
+    RunningRows running;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // A negative progress marks a cell without a bar, so only rows whose bar shows count as
+        // running.
+        if (list->GetCellProgress(row, PROGRESS_COLUMN) < 0) continue;
+        if (running.first < 0) running.first = row;
+        running.last = row;
+    }
+    return running;
+}
+
+// Whether the whole height of the row shows in the list; false for a row that does not exist.
+// How far the list is scrolled sideways does not matter.
+bool RowInSight(const CellListCtrl* list, int row) {
+    const QTableWidgetItem* cell = row < 0 ? nullptr : list->item(row, PROGRESS_COLUMN);
+    if (!cell) return false;
+    const QRect place = list->visualItemRect(cell);
+    // An invalid rectangle (top 0, bottom -1) would pass the two comparisons.
+    return place.isValid() && place.top() >= 0 && place.bottom() < list->viewport()->height();
+}
+
+void ScrollToRunningRows(CellListCtrl* list, const RunningRows& running) {
+    // The last row comes first and the first row second: when both do not fit, the second call
+    // wins and the earliest running row stays in sight.
+    list->scrollToItem(list->item(running.last, PROGRESS_COLUMN), QAbstractItemView::EnsureVisible);
+    list->scrollToItem(list->item(running.first, PROGRESS_COLUMN), QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 // The newest progress of every running row and of the whole batch, waiting for the UI thread. One
 // delivery is queued at a time; reports arriving before it runs only replace what it will show.
@@ -34,6 +75,10 @@
     std::optional<QString> batch_text;
     QPointer<CellListCtrl> list;  // read on the UI thread only
     QPointer<QLabel> batch_label;  // read on the UI thread only
+    // Not progress on its way, but what FollowRunningRows remembers between its calls: the
+    // earliest running row it found last, kept while no row is running; -1 before the first one.
+    // Used on the UI thread only, without the lock.
+    int earliest_running = -1;
 };
 
 // The mailbox is shared so that a queued delivery holds it only weakly: once this view is
@@ -42,34 +87,35 @@
     : list_(list), page_window_(page_window), wizard_(wizard), mailbox_(std::make_shared<ProgressMailbox>()) {
     mailbox_->list = list;
     mailbox_->batch_label = batch_label;
-    // Starts from the current position, so the first FollowRunningRows does not take the list as
-    // scrolled by the user.
+    // followed_scroll_ is where this view last found or left the list. It starts from the current
+    // position, so the first FollowRunningRows does not take the list as scrolled by the user.
     if (list) followed_scroll_ = list->verticalScrollBar()->value();
 }
 
 void ConversionListView::FollowRunningRows() {
     CellListCtrl* list = LiveList();
-    if (!list || user_scrolled_) return;
+    if (!list) return;
+    // The row the user had to look for while scrolling is the one that was running until this
+    // call; the rows running now may have started only just, below the rows in sight.
+    const int watched_row = mailbox_->earliest_running;
+    const RunningRows running = FindRunningRows(list);
+    // Noted even while the list is not following, so that the user's next scrolling is judged by
+    // the row that is running then.
+    if (running.first >= 0) mailbox_->earliest_running = running.first;
     QScrollBar* scroll = list->verticalScrollBar();
-    // Any difference from the last position this method set means the user moved the list;
-    // following then stops for the life of this view, since nothing here resets user_scrolled_.
+    // The list is not pulled from under the user's hand; where the drag ends is judged by the
+    // first call after it.
+    if (scroll->isSliderDown()) return;
+    // Any difference from the last known position means the user moved the list. Following stops
+    // when that took the watched row out of sight, and goes on, or starts again, when the row is
+    // in sight. A list that has not moved since keeps its state, so running rows that merely
+    // reach the place the user is reading do not carry it away.
     if (scroll->value() != followed_scroll_) {
-        user_scrolled_ = true;
-        return;
-    }
-    int first = -1, last = -1;
-    for (int row = 0; row < list->rowCount(); ++row) {
-        // A negative progress marks a cell without a bar, so only rows whose bar shows count as
-        // running.
-        if (list->GetCellProgress(row, PROGRESS_COLUMN) < 0) continue;
-        if (first < 0) first = row;
-        last = row;
-    }
-    if (first < 0) return;
-    // The last row comes first and the first row second: when both do not fit, the second call
-    // wins and the earliest running row stays in sight.
-    list->scrollToItem(list->item(last, PROGRESS_COLUMN), QAbstractItemView::EnsureVisible);
-    list->scrollToItem(list->item(first, PROGRESS_COLUMN), QAbstractItemView::EnsureVisible);
+        user_scrolled_ = !RowInSight(list, watched_row);
+        followed_scroll_ = scroll->value();
+    }
+    if (user_scrolled_ || running.first < 0) return;
+    ScrollToRunningRows(list, running);
     followed_scroll_ = scroll->value();
 }
 
